Starting the picker window can fail halfway and leave things behind. If the system refuses the watcher thread once the window's process is running, PickerProcess::start throws instead of returning nothing with the system's words in `error`. The answers pipe stays open and the child is never reaped. A refusal to make the window's input non-blocking goes unnoticed, although a blocking write could then stall the main thread. In both cases start should return nothing, explain why in `error`, and leave no pipe end open and no child behind. A successful start should work as it does today.

The contract of start is that the caller gets either a running window or a null pointer with the reason in `error`. The spawn failure branch honours this: it sets `error`, closes input[1] and answers[0], and returns nullptr. The steps after the spawn do not, and two of them can fail.

The first is the construction of std::thread, which throws std::system_error when the system has no thread to give. Nothing in start catches it, so the caller gets an exception where it expects a null pointer. The code that asks for the window probably has no handler for that, because the `error` parameter tells it that failures arrive another way.

The exception also leaves resources behind. The lambda captures answers[0] as a plain int, so destroying the lambda closes nothing and the read end stays open until this process ends. The child has already been spawned, and the only call to child_.reap() in this flow is at the end of watch(), which never runs. The window's input does get closed, because the last shared_ptr goes away and the destructor probably closes input_. The window would then end by itself, but it would remain as a zombie.

The second step is the fcntl call that sets O_NONBLOCK. Its result is ignored, and so is the result of the inner F_GETFL. The comment above it promises that writes never block the main thread, and that promise rests entirely on this call. A refusal is very unlikely on a fresh pipe, but if it happens, the window starts with a blocking input and nobody learns of it until a write stalls.

Descriptor numbers make the thread case concrete. Suppose makePipes gives 10 and 11 for input and 12 and 13 for answers, and argv[0] is /usr/bin/nimbel-picker. After the spawn, 10 and 13 are closed. If the thread is refused with EAGAIN, the present code lets std::system_error escape, 12 stays open and the child is left unreaped. With the new code, 12 is closed as the lambda is destroyed, the child is killed and reaped, and 11 is closed with the object. The caller gets nullptr and, with glibc's wording, the text "/usr/bin/nimbel-picker: Resource temporarily unavailable".

For the pipe ends I could add more ::close calls to each new failure branch, in the manner of the spawn branch. That is how the present gap arose, though: every exit needs its own correct list of what is still open, and an exception skips the list. A small move-only owner, Descriptor, suits this better. The four ends get an owner straight after makePipes succeeds, and each return or throw after that closes whatever has not been handed on. It stays in the anonymous namespace, since only this file needs it.

Two ends still have to be closed early. The child has its own copies of windowInput and windowAnswers after spawnChild, and while this process holds the answers' write end, watch() cannot reach end of file. I therefore call reset() on both directly after the spawn, whether or not it succeeded, which is the point at which they are closed today. Waiting for the destructors would be wrong in principle, because the watcher already runs before start returns.

I move the non-blocking step ahead of the spawn. The flag belongs to the write end, and the child only receives the read end of that pipe, so the child notices no difference. The gain is that a refusal happens while there is no child to clean up: start sets `error` from errno and returns, and the owners close all four ends. The helper also checks F_GETFL first, so a result of -1 is no longer combined with O_NONBLOCK and passed to F_SETFL.

The thread cannot move ahead of the spawn as easily. The watcher needs the PickerProcess, and that object is built from the pid. Starting the thread first would require some handover of the pid, plus a way to tell the thread that no child came. Spawning from the watcher is no option either, because the process's death signal is tied to the thread that starts it, and that has to be the main thread. So the child comes first, and a refused thread has to be cleaned up after.

The cleanup in the catch block sends SIGKILL and then calls reap(). PickerProcess::close() sends SIGTERM, which a program may handle slowly or ignore, and here the wait happens on the main thread. The window has only just been spawned and has not been sent a message, so there is nothing for it to save. Calling reap() from this thread is sound because no watcher exists, so it still runs only once for this child. Neither handler is called: the caller learns of the failure from the return value, and an additional `ended` call would report the same failure twice.

Ownership of the read end has to cross into the thread without a gap. The lambda captures the Descriptor by move, which makes the closure move-only; std::thread accepts that. It also has to be mutable, because release() changes the captured object. If the thread is refused, the closure is destroyed and closes the descriptor. If it starts, watch() receives the plain int that its declared signature asks for and wraps it in a Descriptor at once. I keep an explicit reset() before child_.reap(), so the read end is still closed before the wait and not after `ended` has run.

I catch std::system_error only. That is what a refused thread raises, and its code gives the system's words in the same form as the spawn branch, with argv[0] in front. Running out of memory while building the object or the closure still propagates as std::bad_alloc. The pipe ends are closed in that case too, but I do not try to turn it into an `error` text.

A spawn failure should look the same to the caller as before. With argv[0] set to /nonexistent/nimbel-picker, spawnChild should give ENOENT. Both the present and the new code then set `error` to "/nonexistent/nimbel-picker: No such file or directory" and return nullptr. Only the way input[1] and answers[0] get closed differs.

A test can pin the descriptor side down without tricks: count the entries in /proc/self/fd, call start with a program that does not exist, and expect a null result, a filled `error` and the same count afterwards. A normal run that answers and ends should still report its exit status once through `ended`. The refused thread is harder to provoke, because a process limit low enough to stop the thread would probably stop the spawn first. I would check that branch by reading it closely, or with a build that makes thread creation fail.

@@ -2,7 +2,8 @@
  * Finds the picker program, runs it as a child process with a pipe in each direction, and carries
  * messages and answers across. start() gives the write end to the object and the read end to a
  * detached thread running watch(), which turns output lines into heard calls and finishes with one
- * ended call. send() and close() share the input descriptor and the unsent text under one mutex.
+ * ended call. When that thread cannot start, start() kills and reaps the child itself. send() and
+ * close() share the input descriptor and the unsent text under one mutex.
  */
 #include "platform/pulse/picker_process.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pulse/child_spawn.h"
 #include "platform/pulse/display_text.h"
@@ -39,6 +42,36 @@
   }
   const std::string executablePath(path.data(), static_cast<std::size_t>(length));
   return executablePath.substr(0, executablePath.rfind('/'));
+}
+
+// An open descriptor and the duty to close it, so that leaving a function early, by a return or
+// an exception, leaves no pipe end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's duty from now on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;  // -1 once closed or handed over
+};
+
+// False, with the reason in errno, when the system refuses.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -73,28 +106,45 @@
   if (!makePipes(input, answers, error)) {
     return nullptr;
   }
+  // From here on every end has an owner, so a failure below leaves none of them open.
+  Descriptor windowInput(input[0]);
+  Descriptor inputEnd(input[1]);
+  Descriptor answersEnd(answers[0]);
+  Descriptor windowAnswers(answers[1]);
+  // Writes never block the main thread: what does not fit waits for the next send. Set before
+  // the child starts, so that a refusal leaves no child to end.
+  if (!setNonBlocking(inputEnd.get())) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
   pid_t pid = -1;
   // The child gets its own copies of these two ends. This process must drop its copy of the
   // answers' write end, or watch() would never reach end of file.
-  const int spawned = spawnChild(argv, input[0], answers[1], -1, pid);
-  ::close(input[0]);
-  ::close(answers[1]);
+  const int spawned = spawnChild(argv, windowInput.get(), windowAnswers.get(), -1, pid);
+  windowInput.reset();
+  windowAnswers.reset();
   if (spawned != 0) {
     error = argv[0] + ": " + std::strerror(spawned);
-    ::close(input[1]);
-    ::close(answers[0]);
-    return nullptr;
-  }
-  // Writes never block the main thread: what does not fit waits for the next send.
-  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
+    return nullptr;
+  }
   std::shared_ptr<PickerProcess> process(new PickerProcess(pid));
-  process->input_ = input[1];
+  process->input_ = inputEnd.release();
   // The captured pointer keeps the object alive until watch() returns, so dropping the returned
-  // pointer does not by itself close the window's input. The thread also owns answers[0], which
-  // watch() closes.
-  std::thread([process, fd = answers[0], heard = std::move(heard), ended = std::move(ended)] {
-    process->watch(fd, heard, ended);
-  }).detach();
+  // pointer does not by itself close the window's input. The answers' read end moves into the
+  // thread, which hands it to watch().
+  try {
+    std::thread([process, fd = std::move(answersEnd), heard = std::move(heard),
+                 ended = std::move(ended)]() mutable {
+      process->watch(fd.release(), heard, ended);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // Without a watcher the child is reaped here, on the main thread. SIGKILL, because a window
+    // that handles SIGTERM slowly would hold this thread up.
+    error = argv[0] + ": " + failure.code().message();
+    process->child_.signal(SIGKILL);
+    process->child_.reap();
+    return nullptr;
+  }
   return process;
 }
 
@@ -150,10 +200,11 @@
 
 // No lock is held while the handlers run, so one of them may call close().
 void PickerProcess::watch(int answersFd, Heard heard, Ended ended) {
+  Descriptor answers(answersFd);
   picker::LineSplitter splitter;
   std::array<char, 4096> chunk;
   while (true) {
-    const ssize_t got = read(answersFd, chunk.data(), chunk.size());
+    const ssize_t got = read(answers.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -167,7 +218,8 @@
       }
     }
   }
-  ::close(answersFd);
+  // Closed before the wait: a child that still writes gets an error instead of a full pipe.
+  answers.reset();
   ended(child_.reap());
 }
 
